The bash completion for kivo offers words that do not fit at the cursor. Right after an option that takes a value, such as `kivo ls --state`, it lists the command's options, although the next word has to be a value. Offer file names after `--file`, the documented states after `--state`, and nothing after the other value options. The `--option=value` spelling should be understood too. After `kivo help`, the command names should be offered, nested ones included. Options that have only a short name, such as `-n`, should also be offered. Wrong suggestions make completion misleading.

The completion script replays the words before the cursor, builds up `path`, and then looks up one list of words for that path. The weakness is that it treats every cursor position alike: whatever comes before the cursor, it offers the subcommands and options of `path`. That is right for a new word, but wrong where an option still waits for its value, and incomplete after `help`.

Take `kivo ls --state ` with the cursor on the empty word. `COMP_CWORD` is 3. The loop reads `ls` at index 1 and sets `path` to " ls". At index 2 it finds `--state`, which is in the pattern of valued options, so it increments `i` to 3 and continues, and the loop's own increment makes it 4. The loop ends, and `compgen` then offers `--sandbox`, `--repo`, `--state` and the rest of the options of `ls`. None of these is a state.

The information needed to avoid this is already there. When the loop ends in the ordinary way, `i` equals `COMP_CWORD`. When a valued option consumes the word at the cursor, `i` ends beyond it. So `i > COMP_CWORD` means precisely that a value is due, and `w` still holds the option that wants it. I prefer this test to looking at the word before the cursor a second time, because the loop has already decided which words are values, and a second check could disagree with it.

At a value, most options can offer nothing useful: a port or a repository name is not known to the script. An empty `COMPREPLY` is the honest answer there. Two options are different. `--file` wants a path, so `compgen -f` fits. `--state` has a short set of names that its help text already spells out, so those can be offered as they stand.

I do not want the state names written twice, once in the help text and once in the script. I keep them in `kStates` and build the description of `--state` from it with the same separator, so the text a user reads stays "only those in this state (QUEUED, RUNNING, FAILED, STOPPED)". I leave out a `CLI::IsMember` check on the option. That would turn some calls into usage errors that are accepted today, which is a different decision from what completion suggests.

File names need a little care. The result of `compgen -f` is split on `IFS`, so a name with a blank would become two suggestions. Setting a local `IFS` to a newline keeps it whole. `compopt -o filenames` lets readline quote such names and put a slash after directories. Older versions of bash lack `compopt`, so its error output is discarded, and the plain names still work there.

The `=` spelling is a related problem. With its default word breaks, bash hands `--server=sandbox` to the function as `--server`, `=` and `sandbox`. The present loop passes over only one word, the `=`, and then reads the value as a command. For `kivo --server=sandbox ` it therefore sets `path` to " sandbox" and offers that group's subcommands, although no command has been typed yet. A host with such a name is unusual, but the replay is wrong all the same.

The new loop checks whether the word after a valued option is `=`, and if so passes over that one as well. In the same example `i` goes from 1 over 2 and 3 to 4, which equals `COMP_CWORD`, so `path` stays empty and the top-level commands are offered. For `--file=re` with the cursor at the end, `i` ends past `COMP_CWORD`, and file names that begin with `re` are offered. If the cursor stands directly behind the `=`, then `cur` is the `=` itself, so it has to be emptied before `compgen` uses it as a prefix.

For `help` the gap has another cause. The words after it name a command, but the transitions know only real subcommands, and `help` has none. So `kivo help sand` leaves `path` at " help", whose list holds only options, and nothing matches. With the new script the first `help` at the top sets a separate variable and leaves `path` empty. The following words then walk the ordinary transitions from the top, `sand` completes to `sandbox` and its alias, and `kivo help sandbox ` goes on to the group's own commands.

Another way would be to write the whole tree a second time into the tables under a " help" prefix. That doubles the script for no gain, since the same transitions serve both walks. It does mean that commands and options can no longer share one list. After `help sandbox`, the commands have to come from " sandbox", while the options that make sense are still those of `help`. That is why I split the list into two tables, and why the options table is looked up with `${help:-$path}`.

The guard on the `help` variable matters for `kivo help help `. Only the first `help` switches the mode. The second one goes through the transitions like any other name and leads to " help", which has no subcommands, so just the options remain. I also keep the command's name in a constant that `buildTree` uses as well, so that the script and the tree cannot drift apart.

The missing `-n` is a plain omission. Short names already go into `valued`, so the script knows how to pass over 20 in `-n 20`, but only long names are offered. `-n` of `ls` has no long name, so it never appears. I offer short names only when an option has no long one. Listing every short form beside its long form would lengthen each list without telling the user anything.

Elsewhere the suggestions stay the same and in the same order: `compgen` receives the commands first and then the options, as the single list has them now. Setting `COMPREPLY` to an empty array at the start makes sure that the early return leaves nothing over from an earlier call. Someone who has saved the script to a file has to generate it again to get the new behaviour.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kivo`, and compare `COMPREPLY`. It should pin down that `ls --state ` gives the four states, that `ls -n ` gives nothing, and that `ls -n 20 ` gives the options of `ls` again, `-n` among them. It should also cover `--server=sandbox `, `--file=` with the cursor behind the `=`, a file name that contains a blank, `help sand`, `help sandbox ` and `help help `. A check with `bash -n` is worth having too, since an unbalanced quote in these string literals would pass the C++ compiler unnoticed.

@@ -21,6 +21,13 @@
 namespace {
 
 using Action = std::function<int(Ctx&)>;
+
+// The name of the help command. The completion script needs it too, because the words after it
+// name a command and are completed from the top of the tree again.
+constexpr const char* kHelpCommand = "help";
+
+// The states that the help text of ls --state names and the completion offers as its values.
+const std::vector<std::string> kStates = {"QUEUED", "RUNNING", "FAILED", "STOPPED"};
 
 // Everything the parsed options are written into; lives for one run.
 struct Parsed {
@@ -81,24 +88,43 @@
   for (const auto* sub : app->get_subcommands([](const CLI::App*) { return true; })) collect(sub, all);
 }
 
+// The words in one string, with sep between them.
+std::string joinWords(const std::vector<std::string>& words, const std::string& sep) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : sep) + w;
+  return out;
+}
+
+// The names the completion offers for an option: the long ones, or the short ones when there is no
+// long one, as with -n.
+std::vector<std::string> offeredNames(const CLI::Option* opt) {
+  std::vector<std::string> names;
+  for (const auto& l : opt->get_lnames()) names.push_back("--" + l);
+  if (!names.empty()) return names;
+  for (const auto& n : opt->get_snames()) names.push_back("-" + n);
+  return names;
+}
+
 // A bash completion function made from the command tree: subcommand names (aliases included)
-// and options at each level.
+// and options at each level, and the command names again after help. Where an option's value is
+// due, it offers file names for --file, the states for --state and nothing for the others.
 std::string bashCompletion(const CLI::App& app) {
-  // Two bash case tables are filled in one pass: transitions leads from a path and the next word
-  // to a new path, and words lists what may follow a path.
+  // Three bash case tables are filled in one pass: transitions leads from a path and the next word
+  // to a new path, commandTable lists the subcommands of a path and optionTable its options. The
+  // last two are separate because after help they are looked up under different paths.
   std::vector<const CLI::App*> all;
   collect(&app, all);
-  std::string transitions, words;
+  std::string transitions, commandTable, optionTable;
   std::set<std::string> valued;  // options that take the next word as their value
   for (const auto* a : all) {
     std::string path = pathOf(a);
-    std::vector<std::string> offered;
+    std::vector<std::string> commands, options;
     for (const auto* sub : a->get_subcommands([](const CLI::App*) { return true; })) {
       std::string subPath = pathOf(sub);
       std::vector<std::string> names = {sub->get_name()};
       for (const auto& alias : sub->get_aliases()) names.push_back(alias);
       for (const auto& name : names) {
-        offered.push_back(name);
+        commands.push_back(name);
         // An alias leads to the path of the real name, so deeper levels need only one entry. Under
         // sandbox, delete writes the pattern " sandbox delete" with the new path " sandbox rm".
         transitions += "      \"" + path + " " + name + "\") path=\"" + subPath + "\" ;;\n";
@@ -108,7 +134,7 @@
     // word to offer.
     for (const auto* opt : a->get_options([](const CLI::Option* o) { return !o->get_lnames().empty() || !o->get_snames().empty(); })) {
       if (opt->get_positional()) continue;
-      for (const auto& l : opt->get_lnames()) offered.push_back("--" + l);
+      for (const auto& name : offeredNames(opt)) options.push_back(name);
       // A flag expects no value and stops here. The others go into valued, short names too, so
       // that after -n 20 the script passes over 20 and does not try it as a subcommand.
       if (opt->get_items_expected_max() == 0) continue;
@@ -116,36 +142,61 @@
       for (const auto& n : opt->get_snames()) valued.insert("-" + n);
     }
     // The global options work at every level.
-    if (a != &app) offered.insert(offered.end(), {"--server", "--json"});
-    std::string list;
-    for (const auto& w : offered) list += (list.empty() ? "" : " ") + w;
-    words += "    \"" + path + "\") words=\"" + list + "\" ;;\n";
+    if (a != &app) options.insert(options.end(), {"--server", "--json"});
+    if (!commands.empty()) commandTable += "    \"" + path + "\") cmds=\"" + joinWords(commands, " ") + "\" ;;\n";
+    optionTable += "    \"" + path + "\") opts=\"" + joinWords(options, " ") + "\" ;;\n";
   }
   // Joined with |, the names make one bash case pattern, such as --env|--file|-n. It is never
   // empty, because --server takes a value; an empty pattern would be a syntax error in bash.
-  std::string skip;
-  for (const auto& v : valued) skip += (skip.empty() ? "" : "|") + v;
+  std::string skip = joinWords(std::vector<std::string>(valued.begin(), valued.end()), "|");
   // The loop replays the words before the cursor. The pattern of valued options must come before
   // -*, which matches them too but would leave their values to be read as commands. A word with no
   // transition, such as an id, leaves path as it is. For kivo sandbox --json dep, path becomes "
   // sandbox" and compgen picks deploy.
+  //
+  // bash splits --file=x into --file, = and x, so an = after a valued option is passed over too.
+  // When the value is the word at the cursor, i ends beyond COMP_CWORD and w is still the option.
+  //
+  // The first help leaves path at the top, so that the words after it lead to the command they
+  // name. The options offered there remain those of help itself.
   return "# bash completion for kivo: source it, or install it as bash-completion/completions/kivo\n"
          "_kivo() {\n"
-         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" words=\"\" i w\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" help=\"\" cmds=\"\" opts=\"\" i w\n"
+         "  COMPREPLY=()\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    w=\"${COMP_WORDS[i]}\"\n"
          "    case \"$w\" in\n"
-         "      " + skip + ") ((i++)); continue ;;\n"
+         "      " + skip + ")\n"
+         "        [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] && ((i++))\n"
+         "        ((i++)); continue ;;\n"
          "      -*) continue ;;\n"
          "    esac\n"
+         "    if [[ -z \"$help\" && \"$path $w\" == \" " + kHelpCommand + "\" ]]; then\n"
+         "      help=\" $w\"\n"
+         "      continue\n"
+         "    fi\n"
          "    case \"$path $w\" in\n" +
          transitions +
          "    esac\n"
          "  done\n"
+         "  if ((i > COMP_CWORD)); then\n"
+         "    [[ \"$cur\" == \"=\" ]] && cur=\"\"\n"
+         "    case \"$w\" in\n"
+         "      --file)\n"
+         "        local IFS=$'\\n'\n"
+         "        compopt -o filenames 2>/dev/null\n"
+         "        COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+         "      --state) COMPREPLY=($(compgen -W \"" + joinWords(kStates, " ") + "\" -- \"$cur\")) ;;\n"
+         "    esac\n"
+         "    return\n"
+         "  fi\n"
          "  case \"$path\" in\n" +
-         words +
+         commandTable +
          "  esac\n"
-         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "  case \"${help:-$path}\" in\n" +
+         optionTable +
+         "  esac\n"
+         "  COMPREPLY=($(compgen -W \"$cmds $opts\" -- \"$cur\"))\n"
          "}\n"
          "complete -F _kivo kivo\n";
 }
@@ -248,7 +299,7 @@
   auto* ls = app.add_subcommand("ls", "list deployments, newest first")->alias("list");
   ls->add_option("--sandbox", p.list.sandbox, "only this sandbox's");
   ls->add_option("--repo", p.list.repo, "only this repository's");
-  ls->add_option("--state", p.list.state, "only those in this state (QUEUED, RUNNING, FAILED, STOPPED)");
+  ls->add_option("--state", p.list.state, "only those in this state (" + joinWords(kStates, ", ") + ")");
   ls->add_option("--user", p.list.user, "only this user's");
   ls->add_option("-n", p.list.limit, "at most N (server default 100, up to 500)")->check(CLI::PositiveNumber);
   ls->callback([&p] { p.action = [&p](Ctx& c) { return ListDeployments(c, p.list); }; });
@@ -306,7 +357,7 @@
   branches->add_option("repo", p.id, "repository")->required();
   branches->callback([&p] { p.action = [&p](Ctx& c) { return Branches(c, p.id); }; });
 
-  auto* help = app.add_subcommand("help", "help for a command");
+  auto* help = app.add_subcommand(kHelpCommand, "help for a command");
   help->add_option("command", p.words, "the command, e.g. sandbox deploy");
   // The search runs after the tree is complete, so it also finds commands added further down, such
   // as completion.
